The flash output shown on the page can contain blank lines that the flashing program never wrote. When a CR LF line end is split between two reads, the carriage return and the line feed are each shown as a line break, so the display depends on how the output happens to be chunked. A CR LF should give one break wherever the split falls, and a lone carriage return should still give its own.

It is fine if a carriage return ending a read is displayed only with the next output, or just before finished. That may also apply where a NUL byte hid the text before it. The raw output and the silence supervision must stay as they are.

readOutput treats each read as a unit of text. It appends the bytes to allOutput, cuts them at the first NUL byte, decodes the rest and passes the result to FlashTool::runOutputHtml. That function turns CR LF, LF and a lone CR each into one line break, but it can only recognise a CR LF pair when both characters are in the same string. The decoder carries a half-read UTF-8 character from one read to the next, but nothing does the same for a half-read line end.

Suppose the program writes "Erase done\r\nWrite\r\n" and the first read ends after the first carriage return. Today the first read gives "Erase done<br />" and the second, "\nWrite\r\n", gives "<br />Write<br />". The view then has an empty line between the two messages. If the same bytes arrive in one read, that empty line does not appear. The process is started with QIODevice::Unbuffered and its output is taken whenever it arrives, so the code has no control over where the split falls.

A carriage return at the end of a read is ambiguous until the next byte arrives, so I want to leave it undisplayed until then. In the example, the first read then emits "Erase done" and the second is displayed as "\r\nWrite\r\n", which gives "<br />Write<br />". The joined text has one break after each line, just as it would from a single read.

The alternative is to display the carriage return at once and drop a line feed that starts the next read. That keeps the break immediate, but it needs to know whether the previous carriage return was really displayed. A read such as "\0abc\r" shows nothing, because the display stops at the NUL byte, so dropping the following line feed would join two lines. Holding the carriage return back is safer, because it can delay a break but cannot lose one.

Holding it back also needs no new member. allOutput already keeps every byte, so a simple invariant is enough: while a run lasts, a carriage return at the end of allOutput has not been displayed yet. readOutput can check this before it appends the new bytes and put the held character in front of the text to display. allOutput itself still receives exactly the bytes that were read, so output() returns the same raw data as before, including a trailing carriage return in the middle of a run.

Lone carriage returns need care, because a program may use them for progress lines. With the reads "10%\r" and "20%\r", the present code emits "10%<br />" and "20%<br />". After the change the pieces are "10%" and "<br />20%", and the last break is still due when the program ends. onFinished therefore has to emit it after the final readOutput and before finished, otherwise the last line end would be lost. I send it through the same decoder, so that an incomplete character just before it is handled as it would be in the middle of a run.

The inactivity timer has to follow the bytes and not the displayed text. A read that holds only "\r" may now emit no outputReady at all, but the program has still spoken. The restart depends on the bytes read being non-empty and happens before any text is built, so supervision behaves as it does now.

The NUL rule changes in one narrow case. The trailing carriage return is taken off before the text is cut at the NUL byte, and it is held even when the NUL byte hides what stands before it. If "a\0b\r" is followed by "c", the display today is "a" and then "c", and it becomes "a" and then "<br />c". The invariant on allOutput cannot tell this case apart from an ordinary held line end. I accept the extra break, since the program did end a line there, and the comment on the NUL rule has to say so.

A new run must not inherit a held carriage return from the last one. start already clears allOutput, and because the held state is derived from it, that is sufficient. The clear now has a second purpose, though, so I want its comment to mention it next to the remark about the fresh decoder.

A test should have a script write "one\r", pause, and then write "\ntwo\r\n", and compare the joined outputReady texts with "one<br />two<br />". A second script should end with a lone carriage return and check that its break arrives before finished. Both should also compare output() with the raw bytes. I would compare joined text and not the number of pieces, since that number depends on the timing of the reads.

@@ -1,6 +1,8 @@
 /*
  * Runs one flashing program at a time and supervises it. Merged output is kept whole in allOutput
- * and passed on as HTML text, while a single-shot timer, restarted on every read, reports a
+ * and passed on as HTML text, in which a line end looks the same wherever the reads split it: a
+ * carriage return that ends a read is displayed only once the next read, or the end of the run,
+ * shows whether a line feed belongs to it. A single-shot timer, restarted on every read, reports a
  * program that falls silent for the inactivity timeout. Silence is only reported, never acted on:
  * the program ends by itself, through stop(), or, on destruction, once it has been silent for the
  * whole timeout.
@@ -16,6 +18,28 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcFlash, "kelmo.firmware.flash")
+
+namespace {
+
+// The line end still to be displayed, given everything the run wrote so far: a carriage return at
+// the very end may be the first half of a CR LF, so it is held back. Empty if nothing is held.
+QByteArray heldLineEnd(const QByteArray& output)
+{
+    return output.endsWith('\r') ? output.right(1) : QByteArray();
+}
+
+// The part of `pending` to display now: without a carriage return at its end, which heldLineEnd
+// returns at the next read, and only up to the first NUL byte.
+QByteArray displayablePart(const QByteArray& pending)
+{
+    QByteArray part = pending;
+    if (part.endsWith('\r'))
+        part.chop(1);
+    const int zero = part.indexOf('\0');
+    return zero < 0 ? part : part.left(zero);
+}
+
+} // namespace
 
 FlashRunner::FlashRunner(QObject* parent)
     : QObject(parent), process(new QProcess(this)), timer(new QTimer(this)),
@@ -69,9 +93,9 @@
         qCWarning(lcFlash) << "a flashing program still runs; not starting" << program;
         return false;
     }
+    // Nothing half-read by the last run is carried into this one: clearing the output also forgets
+    // a carriage return at its end, and a fresh decoder forgets an incomplete character.
     allOutput.clear();
-    // A fresh decoder for each run, so a character left half-read by the last run is not carried
-    // into this one.
     decoder.reset(QTextCodec::codecForName("UTF-8")->makeDecoder());
     qCDebug(lcFlash) << "starting" << program << arguments;
     // The timer runs from the start call; onError stops it again if the program fails to start.
@@ -105,23 +129,30 @@
     const QByteArray bytes = process->readAllStandardOutput();
     if (bytes.isEmpty())
         return;
+    // Taken before the new bytes are appended: a carriage return held back by the last read goes in
+    // front of them, so that a CR LF split between two reads is shown as one line break.
+    const QByteArray pending = heldLineEnd(allOutput) + bytes;
     allOutput += bytes;
+    // Any byte counts as a sign of life, also a carriage return that is not displayed yet.
     if (timer->isActive())
         timer->start(inactivityMs);
-    // The displayed text stops at the first NUL byte of a read; allOutput still keeps every byte,
-    // and later reads are shown again.
-    const int zero = bytes.indexOf('\0');
+    // The displayed text stops at the first NUL byte of a read, except that a carriage return at
+    // the end of the read is still held for the next one; allOutput keeps every byte, and later
+    // reads are shown again.
     // One decoder for the whole run: a character split between two reads is shown whole.
-    const QString text = decoder->toUnicode(zero < 0 ? bytes : bytes.left(zero));
+    const QString text = decoder->toUnicode(displayablePart(pending));
     if (!text.isEmpty())
         emit outputReady(FlashTool::runOutputHtml(text));
 }
 
 void FlashRunner::onFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
-    // Output still buffered is read first, so that everything the program wrote is emitted before
-    // finished.
+    // Output still buffered is read first, so that it is emitted before finished.
     readOutput();
+    // No line feed can follow any more: a carriage return still held back is a line end of its own.
+    const QByteArray held = heldLineEnd(allOutput);
+    if (!held.isEmpty())
+        emit outputReady(FlashTool::runOutputHtml(decoder->toUnicode(held)));
     timer->stop();
     qCDebug(lcFlash) << "finished" << exitCode << exitStatus;
     emit finished(exitCode, exitStatus);
